The optimizer invariants test compares which predicates a plan holds, but not where they sit. A predicate pushed below a `LIMIT`, or pulled out from under one, changes the query's result and still passes. The `WHERE` that an `OPTIONAL MATCH` keeps as its join filter is not compared either, nor are a limit's skip and count. The test should fail when the optimized plan moves a predicate across a limit, loses or relocates a join filter, or alters a limit's skip or count. The corpus should include queries that exercise these cases.

The test takes an inventory of the converted plan and another of the optimized plan, and expects the two to agree. Today that inventory is a multiset of predicate texts and a map from operator kind to count. The walk puts the conjuncts of each `Filter` into `atoms` and counts every other operator in `kinds`. Nothing in either container says where in the tree a predicate was found.

That matters most around `Limit`. A filter above a limit tests the rows the limit kept, while the same filter below it decides which rows the limit gets to choose from. These are different queries with different results. No legal rewrite moves a predicate from one side to the other, so the position relative to limits is something the optimizer must keep, just like the predicate itself.

Take a plan `Filter[n:A] > Limit[0,10] > LabelScan[n]` and a faulty result `Limit[0,10] > Filter[n:A] > LabelScan[n]`. The present walk gives `{"n:A"}` for both, with one `Limit` and one `LabelScan` in `kinds` for both. All the comparisons pass, although the first plan may return fewer than ten nodes where the second finds ten.

The fix is to record with each conjunct how many limits lie above it. In the first plan the atom becomes `("n:A", 0)` and in the second `("n:A", 1)`, so the multisets differ. The walk already uses an explicit work list, so each entry only has to carry the count for its node. The count rises by one when the walk passes through a `Limit` towards its input.

I considered recording the full path from the root to each predicate, or comparing outlines, but that would forbid what the optimizer is there to do. Pushing a predicate below a join or below a projection is legitimate, and so is pushing one on a grouping key below an aggregate. A limit is different, because crossing it is wrong whatever the predicate says. Counting only limits therefore keeps the check strict where the meaning is fixed and silent where a move is allowed.

The second gap is the join filter. `OptionalMatch` has an optional `join_filter`, which holds the clause's `WHERE` when it reads a variable bound only before the clause. The walk counts that operator by kind and never looks at the field, so an optimizer that dropped the filter would still pass. Its conjuncts now go through the same `flatten`, which splits them and leaves out the always-true ones exactly as for a `Filter`.

I keep those conjuncts in a multiset of their own instead of adding them to `atoms`. A join filter that fails gives the row nulls, whereas a `Filter` that fails removes the row. If both kinds shared one multiset, a predicate moved from the join filter into a `Filter` would look unchanged. With two multisets, such a move leaves one short and the other with an extra entry.

The third gap is the limit's own numbers. `kinds` shows that a `Limit` is still present but not that it still has the same bounds, so `SKIP 2 LIMIT 4` turning into `LIMIT 4` goes unnoticed. The walk now collects the pair of `skip` and `count` from every `Limit`. A multiset is enough here, because the aim is to catch changed numbers without tying the check to the order of the walk.

With four things to collect, passing each as an output parameter becomes clumsy, so `inventory` returns a struct. `account_for_rewrites` keeps its shape and still takes the kinds and the atoms, since those are the two parts that the rewrites alter. Join filters and limit windows need no such adjustment, because none of the rewrites it accounts for touches them.

The label-test correction in that function needs some care. It erases an atom that occurs more often after optimization than before and whose text contains a colon. With pairs, the colon is looked up in the text and the comparison of counts uses the whole pair. A label test that existed before and slid across a limit could be erased at its new position as if it were an added one. It would still be missing at its old position, so the comparison of atoms fails as it should.

Two queries join the corpus. The first is `MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) WHERE a.v < c.v RETURN a, c`, where `a` is bound only before the optional clause, so the condition has to become a join filter. I keep it to this one comparison on purpose. If the condition also held a conjunct on `c` alone, the optimizer could rightly push that part into the optional side, and the test should not forbid it.

The second query has three predicates separated by two limits: `n.x = 1` before `LIMIT 9`, `n.y = 2` between the limits, and `n.z = 3` after `SKIP 2 LIMIT 4`. Under the present lines the inventory is three bare texts. Under the new ones it should be `("n.x = 1", 2)`, `("n.y = 2", 1)` and `("n.z = 3", 0)`, with windows `(0, 9)` and `(2, 4)`. A move across either limit then changes a number in the failure message, which also helps whoever reads it.

Since the corpus test only compares two inventories, it would also pass if the walk recorded nothing useful. Two small tests guard against that. One builds the two limit plans from the earlier example by hand and pins the exact atoms, while also showing that kinds and windows are equal for both. The other plans the optional query and expects exactly one join-filter conjunct, so the corpus entry cannot quietly stop covering the case.

I expect all of this to pass with the optimizer as it is, because each new expectation is something a correct rewrite has to respect. The already equal `Filter` atoms also suggest that nothing leaks between a join filter and a `Filter` in the existing corpus. The row-only plan continues to be compared by its schema names. The comment at the top of the file states what is kept, so it has to mention limits and join filters as well.

@@ -1,6 +1,8 @@
 // What the optimizer must keep over a corpus of query shapes, whatever it
 // moves: every predicate (split into its conjuncts, the always-true ones
-// aside) is still in the plan exactly once, every operator other than
+// aside) is still in the plan exactly once, under as many `Limit`s as before,
+// and a join filter of an `OptionalMatch` stays one; every `Limit` keeps its
+// skip and count, every operator other than
 // `Filter` is still there or accounted for by a rewrite that replaces it,
 // and the row schema is the same with and without the row-only switch.
 #include <gtest/gtest.h>
@@ -36,39 +38,61 @@
     "MATCH (n) WITH n.name AS name, n ORDER BY n.age RETURN name",
     "MATCH (n) WHERE n.x IN [1, 2] AND size([x IN n.l WHERE x > 0 | x]) > 1 RETURN DISTINCT n.x",
     "MATCH (a) CREATE (a)-[:R]->(b:B) WITH a, b MATCH (b)<--(c) WHERE c.q = 1 RETURN c",
+    "MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) WHERE a.v < c.v RETURN a, c",
+    "MATCH (n) WHERE n.x = 1 WITH n LIMIT 9 WHERE n.y = 2 WITH n SKIP 2 LIMIT 4 WHERE n.z = 3 "
+    "RETURN n",
 };
 
-void flatten(const FilterExpr& f, std::multiset<std::string>& atoms) {
+// A conjunct's text and how many `Limit`s lie above it: a predicate that
+// crosses a limit changes which rows the limit keeps.
+using Atom = std::pair<std::string, int>;
+
+struct Inventory {
+  std::multiset<Atom> atoms;                             // of the `Filter`s
+  std::multiset<Atom> join_atoms;                        // of the `OptionalMatch` join filters
+  std::multiset<std::pair<uint64_t, uint64_t>> windows;  // skip and count of each `Limit`
+  std::map<LogicalPlanKind, int> kinds;                  // the operators other than `Filter`
+};
+
+void flatten(const FilterExpr& f, int limits_above, std::multiset<Atom>& atoms) {
   std::vector<FilterExpr> parts;
   split_conjuncts(clone_filter_expr(f), parts);
   for (const FilterExpr& p : parts)
     if (predicate_may_filter(ExtractedPredicate{clone_filter_expr(p), 0}))
-      atoms.insert(testing::predicate_text(p));
+      atoms.emplace(testing::predicate_text(p), limits_above);
 }
 
-// The predicate atoms and the other operators' kinds, all through the plan.
-void inventory(const LogicalPlan& plan, std::multiset<std::string>& atoms,
-               std::map<LogicalPlanKind, int>& kinds) {
-  std::vector<const LogicalPlan*> pending{&plan};
+// The inventory of the whole plan.
+Inventory inventory(const LogicalPlan& plan) {
+  Inventory found;
+  std::vector<std::pair<const LogicalPlan*, int>> pending{{&plan, 0}};
   while (!pending.empty()) {
-    const LogicalPlan* at = pending.back();
+    const LogicalPlan* at = pending.back().first;
+    int limits_above = pending.back().second;
     pending.pop_back();
     if (const auto* f = at->get_if<LP::Filter>()) {
-      flatten(f->expression, atoms);
+      flatten(f->expression, limits_above, found.atoms);
     } else {
-      ++kinds[at->kind()];
+      ++found.kinds[at->kind()];
+    }
+    if (const auto* o = at->get_if<LP::OptionalMatch>(); o && o->join_filter)
+      flatten(*o->join_filter, limits_above, found.join_atoms);
+    if (const auto* l = at->get_if<LP::Limit>()) {
+      found.windows.emplace(l->skip, l->count);
+      ++limits_above;
     }
     std::visit(
         [&](const auto& op) {
           if constexpr (requires { op.input; }) {
-            pending.push_back(op.input.get());
+            pending.emplace_back(op.input.get(), limits_above);
           } else if constexpr (requires { op.left; }) {
-            pending.push_back(op.left.get());
-            pending.push_back(op.right.get());
+            pending.emplace_back(op.left.get(), limits_above);
+            pending.emplace_back(op.right.get(), limits_above);
           }
         },
         at->node);
   }
+  return found;
 }
 
 // Undoes the rewrites' bookkeeping in `after`: a re-rooted join removed a
@@ -77,8 +101,8 @@
 // expand-intersect two of them.
 void account_for_rewrites(std::map<LogicalPlanKind, int>& after,
                           const std::map<LogicalPlanKind, int>& before,
-                          std::multiset<std::string>& atoms_after,
-                          const std::multiset<std::string>& atoms_before) {
+                          std::multiset<Atom>& atoms_after,
+                          const std::multiset<Atom>& atoms_before) {
   auto count = [](const std::map<LogicalPlanKind, int>& m, LogicalPlanKind k) {
     auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
@@ -96,7 +120,8 @@
   // Label tests the re-rooting added, at most one per removed join.
   int added = 0;
   for (auto it = atoms_after.begin(); it != atoms_after.end();) {
-    if (atoms_after.count(*it) > atoms_before.count(*it) && it->find(':') != std::string::npos) {
+    if (atoms_after.count(*it) > atoms_before.count(*it) &&
+        it->first.find(':') != std::string::npos) {
       it = atoms_after.erase(it);
       ++added;
     } else {
@@ -110,15 +135,15 @@
   for (const char* query : kCorpus) {
     PlanPtr before = testing::logical_plan_of(query);
     ASSERT_TRUE(before) << query;
-    std::multiset<std::string> atoms_before, atoms_after;
-    std::map<LogicalPlanKind, int> kinds_before, kinds_after;
-    inventory(*before, atoms_before, kinds_before);
+    const Inventory expected = inventory(*before);
     const bool read_only = !plan_has_write_part(*before);
     PlanPtr after = optimize_plan(clone_logical_plan(*before), nullptr, read_only, false);
-    inventory(*after, atoms_after, kinds_after);
-    account_for_rewrites(kinds_after, kinds_before, atoms_after, atoms_before);
-    EXPECT_EQ(atoms_after, atoms_before) << query << "\n" << testing::outline(*after);
-    EXPECT_EQ(kinds_after, kinds_before) << query;
+    Inventory found = inventory(*after);
+    account_for_rewrites(found.kinds, expected.kinds, found.atoms, expected.atoms);
+    EXPECT_EQ(found.atoms, expected.atoms) << query << "\n" << testing::outline(*after);
+    EXPECT_EQ(found.join_atoms, expected.join_atoms) << query;
+    EXPECT_EQ(found.windows, expected.windows) << query;
+    EXPECT_EQ(found.kinds, expected.kinds) << query;
 
     PlanPtr row_only = optimize_plan(std::move(before), nullptr, read_only, true);
     RowSchema a, b;
@@ -128,5 +153,26 @@
   }
 }
 
+// The inventory itself: the corpus test is only as sharp as what it records.
+TEST(OptimizerInvariants, InventoryTellsTheSidesOfALimitApart) {
+  PlanPtr above = make_plan(LP::Filter{make_plan(LP::Limit{testing::scan("n"), 0, 10}),
+                                       FilterExpr::has_label("n", "A")});
+  PlanPtr below = make_plan(LP::Limit{
+      make_plan(LP::Filter{testing::scan("n"), FilterExpr::has_label("n", "A")}), 0, 10});
+  const Inventory a = inventory(*above);
+  const Inventory b = inventory(*below);
+  EXPECT_EQ(a.kinds, b.kinds);
+  EXPECT_EQ(a.windows, b.windows);
+  EXPECT_EQ(a.atoms, (std::multiset<Atom>{Atom{"n:A", 0}}));
+  EXPECT_EQ(b.atoms, (std::multiset<Atom>{Atom{"n:A", 1}}));
+}
+
+TEST(OptimizerInvariants, InventoryReadsTheJoinFilter) {
+  PlanPtr plan = testing::logical_plan_of(
+      "MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c) WHERE a.v < c.v RETURN a, c");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(inventory(*plan).join_atoms.size(), 1u) << testing::outline(*plan);
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
